The device list dialog's tests say little about which entry is selected at opening. No listed name is tried against a name that is merely its beginning or extends it, a form offering just "None" is not exercised, and pressing OK without touching the list is unchecked. Please cover these cases, because a wrong preselection silently changes the user's capture device on OK.

The table of names passed to the dialog has three rows: "mic", "Default" and "Unknown card". The first shows that case is ignored, the second is an exact match, and the third resembles no entry at all. A lookup that accepted a prefix in either direction would satisfy all three rows, yet it would preselect the wrong card for a name such as "Line". The dialog is specified to select entry 0 and then the first entry equal to the device name ignoring case, so near misses are the inputs that separate equality from something looser.

I therefore extend the table rather than write a separate test, since the loop body already sets the name and runs the dialog for each row. "LINE IN" must select "Line In", which also shows that matching ignores case for an entry containing a space. "Line" and "Line In 2" must both select "None". With the present rows, a prefix search that turned "Line" into "Line In" would go unnoticed; with the new rows, the expected "None" would not match it.

The form built with flags has a similar gap. The present checks run onlyDefault with the name "x" and expect "Default", which is entry 0 of that form. The mirrored form, holding just "None", deserves the same treatment, and the most telling name for it is "Default": it is a usual device name, but this form leaves it out. The expected selection is "None". I use a new form instead of running onlyDefault again, so the result does not depend on how a form behaves when it is run twice. The selection recorded by the previous run is "Default", so a stale answer cannot pass for the new one.

The last case is accepting the dialog untouched. The entry preselected at opening then becomes the device name, which makes the preselection matter to the user. With the name "mic", OK must leave "Mic", the spelling of the entry. That difference is significant, because the capture device looks up its number by the exact name, case included. With "Unknown card", OK must leave "None". I check the name stored in the device instead of only the selected row, because the stored name is what the next opening of the device uses. The handler accepts the dialog and moves nothing, so the selection can only come from the opening.

All these expectations follow from the dialog's documented behaviour, so the program itself needs no change. I leave out a form with neither "None" nor "Default", because nothing I know of specifies what selecting entry 0 means in an empty list. A test for that would fix an accident of the implementation rather than a rule.

@@ -88,7 +88,9 @@
     struct Case {
         std::string deviceName, selected;
     };
-    for (const Case& c : {Case{"mic", "Mic"}, Case{"Default", "Default"}, Case{"Unknown card", "None"}}) {
+    // "Line" and "Line In 2" are near misses of "Line In": only an equal name selects an entry.
+    for (const Case& c : {Case{"mic", "Mic"}, Case{"LINE IN", "Line In"}, Case{"Default", "Default"},
+                          Case{"Unknown card", "None"}, Case{"Line", "None"}, Case{"Line In 2", "None"}}) {
         answer = {};
         device->SetDeviceName(c.deviceName);
         // act is unset, so the run is Rejected and the call answers false.
@@ -136,6 +138,32 @@
     EXPECT_FALSE(onlyDefault->Execute("Titre", "x"));
     EXPECT_EQ(answer.title, "Titre");
     EXPECT_EQ(answer.selected, "Default");
+
+    // With the flags (true, false), only "None" is listed, so the name "Default" matches no entry
+    // and entry 0 stays selected.
+    Owned<TDSDeviceListForm> onlyNone(Construct<TDSDeviceListForm>(nullptr, true, false));
+    ASSERT_EQ(onlyNone->ListBox->Count(), 1);
+    EXPECT_EQ(onlyNone->ListBox->Item(0), "None");
+    EXPECT_FALSE(onlyNone->Execute("Default"));
+    EXPECT_EQ(answer.selected, "None");
+}
+
+// The list is left as it opened, so OK writes back the entry selected at opening.
+TEST_F(DeviceListFormTest, OkWithoutAChoiceTakesTheEntrySelectedAtOpening)
+{
+    act = [](QDialog& dialog, QListWidget&) {
+        dialog.accept();
+        return QDialog::Accepted;
+    };
+    // The name takes the entry's spelling.
+    device->SetDeviceName("mic");
+    EXPECT_TRUE(ShowDeviceSelctDialog(*device));
+    EXPECT_EQ(device->GetDeviceName(), "Mic");
+
+    // A name that is not listed opens on "None", and OK stores that.
+    device->SetDeviceName("Unknown card");
+    EXPECT_TRUE(ShowDeviceSelctDialog(*device));
+    EXPECT_EQ(device->GetDeviceName(), "None");
 }
 
 TEST_F(DeviceListFormTest, TheDialogIsCentredOverTheTopWindow)
